The delay tone box tests treat the box's three knobs unevenly. A state that lacks parameters is tried only with LOWPASS present, and undo of a drag is followed only on DRIVE. A wrong parameter ID or a lost undo step on another knob could therefore slip through. Please hold the high-pass, low-pass and drive knobs alike to these checks, and include a state that has none of their parameters. Also cover typed values past the range, with the text the value box then shows, and the knobs' starting values. The existing expectations must stay.

The tone box has three knobs, and each one is bound to its own parameter. That gives three separate places where a binding can go wrong: a wrong ID, an attachment stored in the wrong member, or a knob that never gets an attachment. A check that exercises one knob says little about the other two, so I want the important checks to run over all three.

The partial-state test shows the imbalance most clearly. It builds a state that holds only LOWPASS, expects `hipassAttachment` and `driveAttachment` to be null, and types "500" into the low-pass knob. It never sees the high-pass or drive knob bound to a partial state, and it never sees the low-pass knob unbound. If the box created the low-pass attachment without checking that its parameter exists, this test would still pass.

The undo test has the same limit. Its last assertions compare DRIVE with `afterFirst` and then with `Parameters::defaultTapeDrive`, and the slider it reads is `driveSlider`. The frequency knobs are a different slider class, `HertzSlider`, and have their own attachments, so their undo steps deserve the same check.

I could copy each test once per knob, but that would triple the text and make it easy for the copies to drift apart. A small table fits better: one entry per knob with the parameter ID, the slider and the attachment. `knobsOf` builds it from any `TapeAmpComponent`, so the same table serves the fixture's box and the boxes that the partial-state tests create. The sliders have two different types, so the entry holds a `juce::Slider&`, which covers both. Returning a `std::array` needs the `<array>` header.

In the partial-state test I loop over the three IDs and build a state that holds only the current one. For HIPASS, the present test has no such state at all. With the loop, the high-pass attachment must exist while the other two are null, and typing "500" must put 500 into that state's HIPASS. The partial state gives each parameter a range of 0 to 1000, so 500 is well inside it, and the same text works for the drive knob too.

The existing test also moves the unbound drive knob to 7 and expects the processor's DRIVE to keep its default. I keep that expectation and widen it. Each knob without an attachment is set to 7, and afterwards the held parameter must still be 500. HIPASS and LOWPASS in the processor must equal the values read before the loop, and DRIVE must equal its default. Reading the first two beforehand avoids relying on an exact float round trip of their defaults.

A state with none of the three parameters is the natural extreme of the same case. I give it a single unrelated parameter, GLIDE, so the state is still an ordinary one. All three attachments must be null, and moving the knobs must leave GLIDE at 1, the default that the partial state gives its parameters. The comment at the top of the file speaks of a state that lacks some of its parameters, so it has to say some or all.

For undo I add a loop next to the drive test instead of rewriting that test, because its exact comparisons are worth keeping for DRIVE. In the new loop each knob is dragged up by 30 pixels and then down by 15. Going down the second time matters. The low-pass default of 4500 may sit high in a skewed range, so two upward drags could end at the top, and the second would then change nothing. After an upward move there is always room to come back down.

Each round flushes the parameter state and clears the undo history first, so the steps of one knob cannot be mistaken for those of the next. The first undo must bring back the value after the upward drag, in both the parameter and the slider. The second undo must bring back the value from before either drag. If the two drags were merged into one step, the first undo would jump straight to the start value and the check would fail.

Exact equality is the wrong tool for the frequency parameters. An undo writes the plain value back through the parameter's normalised form, and a skewed range can lose a few float digits on the way. I allow 0.05, which is probably far smaller than what a 15 pixel drag moves on any of these knobs. The ordering assertions before the undos also confirm that each drag really changed the value.

Typed text beyond the range is worth checking on all the knobs as well. I do not want to write the frequency limits into the test as numbers, since the layout already owns them. The expected value therefore comes from the parameter's own range: the typed number is clipped to it. Typing "999000" is expected to land at the top of the range, and typing "0" gives 0 or the bottom of the range, whichever is higher. That stays correct whether or not a range begins at zero.

The same loop can look at the value box. After a clamped entry the box should show the slider's text for the value it now holds, not the text the user typed. If it kept "999000" while the parameter sat at its maximum, the display would be wrong even though the sound was right. I compare the label with `getTextFromValue` of the current value, which leaves the formatting rules to the slider.

`KnobsFollowTheParameters` begins by setting parameters, so it says nothing about the moment before. A knob that starts at the wrong place and catches up on the first change would pass. Comparing each slider with its parameter before the first `setPlain` closes that gap. A tolerance of 0.01 matches the one that the test already uses for LOWPASS.

These are changes to tests only, so the box, its sliders and its attachments keep their behaviour. The main thing to confirm when running them is that the frequency knobs respond to vertical drags as the drive knob does, which is very likely since they share one panel. Failure messages carry the parameter ID through `SCOPED_TRACE` or a streamed message, so a loop over three knobs still shows which one is at fault.

@@ -1,5 +1,5 @@
 // The delay tone box: where its knobs sit, what typed text does to the parameters, undo of
-// a knob gesture, and a state that lacks some of its parameters.
+// a knob gesture, and a state that lacks some or all of its parameters.
 
 #include "WidgetTestSupport.h"
 #include "PanelTestSupport.h"
@@ -9,6 +9,7 @@
 #include "PluginProcessor.h"
 #include "TapeAmp.h"
 
+#include <array>
 #include <tuple>
 
 namespace
@@ -25,6 +26,22 @@
 
     void SetUp() override { box.setBounds (0, 0, 220, 90); }
 };
+
+// One knob of a box with the ID it belongs to and the attachment that binds it.
+struct BoundKnob
+{
+    const char* id;
+    juce::Slider& slider;
+    const std::unique_ptr<EditorAttachments::SliderAttachment>& attachment;
+};
+
+// The three knobs of any box, for the checks that hold for each of them.
+std::array<BoundKnob, 3> knobsOf (TapeAmpComponent& box)
+{
+    return { { { "HIPASS", box.hipassSlider, box.hipassAttachment },
+               { "LOWPASS", box.lowpassSlider, box.lowpassAttachment },
+               { "DRIVE", box.driveSlider, box.driveAttachment } } };
+}
 } // namespace
 
 TEST_F (TapeAmp, KnobsSitInThreeColumnsAtTheDesignSize)
@@ -107,6 +124,26 @@
     EXPECT_EQ (box.hipassSlider.getTextFromValue (box.hipassSlider.getValue()), "1.2 kHz");
 }
 
+TEST_F (TapeAmp, TypedValuesAreHeldToTheParametersRangeOnEveryKnob)
+{
+    for (const auto& knob : knobsOf (box))
+    {
+        SCOPED_TRACE (knob.id);
+        auto* const valueBox = PanelTest::valueBoxOf (knob.slider);
+        ASSERT_NE (valueBox, nullptr);
+        const auto range = processor.apvts.getParameterRange (knob.id).getRange();
+
+        for (const auto* text : { "999000", "0" })
+        {
+            PanelTest::typeInto (knob.slider, text);
+            const auto expected = range.clipValue (juce::String (text).getFloatValue());
+            EXPECT_NEAR (testing_helpers::plainValue (processor, knob.id), expected, 0.05f) << text;
+            // The box shows the value the knob took, not the text that was typed.
+            EXPECT_EQ (valueBox->getText(), knob.slider.getTextFromValue (knob.slider.getValue())) << text;
+        }
+    }
+}
+
 TEST_F (TapeAmp, EachKnobGestureIsOneUndoableStep)
 {
     PanelTest::PeerMouse mouse (box);
@@ -136,8 +173,46 @@
     EXPECT_FLOAT_EQ (testing_helpers::plainValue (processor, "DRIVE"), Parameters::defaultTapeDrive);
 }
 
+TEST_F (TapeAmp, EveryKnobTakesBackItsDragsOneAtATime)
+{
+    PanelTest::PeerMouse mouse (box);
+    auto& undo = processor.undoManager;
+
+    for (const auto& knob : knobsOf (box))
+    {
+        SCOPED_TRACE (knob.id);
+        PanelTest::flushToUndoHistory (processor.apvts);
+        undo.clearUndoHistory();
+
+        const auto before = testing_helpers::plainValue (processor, knob.id);
+        const auto start = knob.slider.getBounds().getCentre().toFloat().translated (0.0f, -6.0f);
+
+        // Up and then down: the second drag has room to move even if the first reached the top.
+        mouse.drag (start, start.translated (0.0f, -30.0f));
+        PanelTest::flushToUndoHistory (processor.apvts);
+        const auto afterFirst = testing_helpers::plainValue (processor, knob.id);
+        ASSERT_GT (afterFirst, before);
+
+        mouse.drag (start, start.translated (0.0f, 15.0f));
+        PanelTest::flushToUndoHistory (processor.apvts);
+        ASSERT_LT (testing_helpers::plainValue (processor, knob.id), afterFirst);
+
+        // The tolerance covers the way through the normalised value and back.
+        ASSERT_TRUE (undo.undo());
+        EXPECT_NEAR (testing_helpers::plainValue (processor, knob.id), afterFirst, 0.05f);
+        EXPECT_NEAR (knob.slider.getValue(), afterFirst, 0.05) << "the knob follows the undo";
+
+        ASSERT_TRUE (undo.undo());
+        EXPECT_NEAR (testing_helpers::plainValue (processor, knob.id), before, 0.05f);
+    }
+}
+
 TEST_F (TapeAmp, KnobsFollowTheParameters)
 {
+    // Before any change the knobs already stand at the parameters' values.
+    for (const auto& knob : knobsOf (box))
+        EXPECT_NEAR (knob.slider.getValue(), testing_helpers::plainValue (processor, knob.id), 1e-2) << knob.id;
+
     testing_helpers::setPlain (processor, "HIPASS", 400.0f);
     testing_helpers::setPlain (processor, "LOWPASS", 9000.0f);
     testing_helpers::setPlain (processor, "DRIVE", 3.0f);
@@ -149,20 +224,55 @@
 
 TEST_F (TapeAmp, AStateWithoutSomeParametersLeavesThoseKnobsUnbound)
 {
-    // This state holds only LOWPASS, so the box creates an attachment only for that knob and
-    // leaves the other two null.
-    PanelTest::PartialStateProcessor partial { "LOWPASS" };
+    const auto hipassBefore = testing_helpers::plainValue (processor, "HIPASS");
+    const auto lowpassBefore = testing_helpers::plainValue (processor, "LOWPASS");
+
+    // Each state holds only one of the parameters, so the box creates an attachment only for that
+    // knob and leaves the other two null.
+    for (const auto* heldId : { "HIPASS", "LOWPASS", "DRIVE" })
+    {
+        SCOPED_TRACE (heldId);
+        PanelTest::PartialStateProcessor partial { heldId };
+        TapeAmpComponent partialBox (processor, partial.state);
+        partialBox.setBounds (0, 0, 220, 90);
+
+        for (const auto& knob : knobsOf (partialBox))
+        {
+            if (juce::String (knob.id) != heldId)
+            {
+                EXPECT_EQ (knob.attachment, nullptr) << knob.id;
+                continue;
+            }
+
+            ASSERT_NE (knob.attachment, nullptr);
+            PanelTest::typeInto (knob.slider, "500");
+            EXPECT_FLOAT_EQ (partial.state.getRawParameterValue (heldId)->load(), 500.0f);
+        }
+
+        // The unbound knobs move nothing anywhere.
+        for (const auto& knob : knobsOf (partialBox))
+            if (knob.attachment == nullptr)
+                knob.slider.setValue (7.0, juce::sendNotificationSync);
+
+        EXPECT_FLOAT_EQ (partial.state.getRawParameterValue (heldId)->load(), 500.0f);
+        EXPECT_FLOAT_EQ (testing_helpers::plainValue (processor, "HIPASS"), hipassBefore);
+        EXPECT_FLOAT_EQ (testing_helpers::plainValue (processor, "LOWPASS"), lowpassBefore);
+        EXPECT_FLOAT_EQ (testing_helpers::plainValue (processor, "DRIVE"), Parameters::defaultTapeDrive);
+    }
+}
+
+TEST_F (TapeAmp, AStateWithNoneOfTheParametersLeavesEveryKnobUnbound)
+{
+    PanelTest::PartialStateProcessor partial { "GLIDE" };
     TapeAmpComponent partialBox (processor, partial.state);
     partialBox.setBounds (0, 0, 220, 90);
 
-    EXPECT_EQ (partialBox.hipassAttachment, nullptr);
-    EXPECT_EQ (partialBox.driveAttachment, nullptr);
-    ASSERT_NE (partialBox.lowpassAttachment, nullptr);
-
-    PanelTest::typeInto (partialBox.lowpassSlider, "500");
-    EXPECT_FLOAT_EQ (partial.state.getRawParameterValue ("LOWPASS")->load(), 500.0f);
-
-    // The unbound knobs move nothing anywhere.
-    partialBox.driveSlider.setValue (7.0, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (testing_helpers::plainValue (processor, "DRIVE"), Parameters::defaultTapeDrive);
-}
+    for (const auto& knob : knobsOf (partialBox))
+    {
+        EXPECT_EQ (knob.attachment, nullptr) << knob.id;
+        knob.slider.setValue (7.0, juce::sendNotificationSync);
+    }
+
+    // The one parameter there keeps the default that the partial state gives it.
+    EXPECT_FLOAT_EQ (partial.state.getRawParameterValue ("GLIDE")->load(), 1.0f);
+}
